Window > Cascade and Enlarge go wrong when a child window is maximised. Cascade never takes a window out of the maximised state, so the windows it places can end up maximised and cover each other. It also skips a window that was minimised before it was maximised, because the saved row still says minimised. Enlarge gives the active window its natural size without first returning it to normal, so a minimised or maximised window does not properly take that size. Cascade should lay out the open windows that are not minimised, maximised ones included, and leave minimised windows alone. Enlarge should show the active window in its normal state at its kind's size.

Both commands set a geometry on a child window without looking at its window state. `mnuIngrandisci_Click` calls `SetGeometryTwips` directly once it knows the kind's size. In `mnuWCascade_Click`, the `place` lambda checks that the window exists, is loaded and has not been unloaded, and then sets place and size and calls `Show()`. Neither asks whether the window is minimised or maximised. In Qt, giving a `QMdiSubWindow` a geometry does not clear its maximised or minimised state.

For Cascade the activation makes this worse. When the active subwindow of a `QMdiArea` is maximised, the default behaviour is to maximise the next subwindow that is activated, unless `DontMaximizeSubWindowOnActivation` is set. I still have to check that our area does not set that option, but nothing in these functions guards against the default. `place` shows each window in turn, and `Show()` brings it to the front, so one maximised window at the start probably passes its state along the whole cascade.

The second cause is the test on the rows. Every document loop places a window only when its state value equals 1. `RowState` returns 0 for a maximised window, which means that the row keeps the state it had. A window that was minimised and then maximised therefore still has 2 in its row. It is plainly open and not minimised, yet Cascade passes over it. The loop over `WinLayout` has the same test and so the same gap for the tool windows and factory lists.

Take arrangement windows 1 and 2, both with `ArrDocTab` state 1, where window 2 is active and maximised. Today window 1 is placed at top 0, left 0, and its activation can maximise it. Window 2 then gets top 330, left 300 and is likely to be maximised in its turn, so the user sees one window filling the area. With the new lines window 2 returns to normal before anything is placed. Window 1 then takes 0 and 0, window 2 takes 330 and 300, and both keep their normal sizes.

Now suppose that window 1 was minimised and then maximised, so `ArrDocTab[1].State` is 2. At present the comparison with 1 fails, window 1 is not placed, and window 2 takes the corner. Afterwards the row counts as open, the window itself is not minimised, and window 1 gets the corner with window 2 one step further on. A window that really is minimised also has 2 in its row, but `place` returns for it before setting any geometry or taking a step, so it leaves no gap.

I restore all the maximised children before the first placement rather than inside `place`. If each window were restored only when its turn came, a maximised window later in the order would still be active when the first one is shown, and the area could maximise that first one after it had been placed. The pass also has to cover children that Cascade does not place, because any of them may be the active one. That is why it runs over `Children()` and not over the families. The list is then taken at the start of the function, and the later loop over the kinds reuses it.

For the choice of windows I considered trusting the rows again once the maximised windows are back to normal, since the resize should store 1 in them. That would depend on each window's resize handler having run by then, which I would rather not assume. `DocRowOpen` already says that 1 and 2 both mean open, and the window can answer for itself whether it is minimised. So the row decides whether the window is open, and `isMinimized()` decides whether it is placed.

The layout loop needs some care, because a row of a kind that Cascade does not place takes a step at state 1, and the main window's row uses its values differently: 2 there means maximised. I keep the comparison with 1 for those kinds, so their steps come out as they do now. The wider test applies only to kinds that `CascadeLayoutKind` accepts, whose rows use 0, 1 and 2 for closed, open and minimised.

In Enlarge I read the top and left before restoring the window. A minimised or maximised window answers with its last normal place, so these are the values I want, and reading them first keeps them independent of what the restore triggers. After that the window returns to normal if necessary and receives the size from `KindSizeTab`. A kind that was never measured still returns earlier, so such a window keeps its state as well as its size.

Tests should maximise the last of several windows, run Cascade, and check that none is maximised and that each stands 330 down and 300 right of the one before. Another should minimise a window and then maximise it, and expect it to be placed, while a minimised one stays minimised and takes no step. For Enlarge, a maximised and a minimised window should both end in the normal state at the kind's size. The i30 import also calls `mnuWCascade_Click`, so it gets the same layout when a window is maximised beforehand.

@@ -90,11 +90,22 @@
     const WinSizeRec size = KindSizeTab[child->Kind()];
     if (size.Height <= 0 || size.Width <= 0)
         return; // never measured: no size to go back to
-    child->SetGeometryTwips(child->TopTwips(), child->LeftTwips(), size.Height, size.Width);
+    const int top = child->TopTwips();
+    const int left = child->LeftTwips();
+    // The normal state first: a geometry alone does not end the minimised or maximised one.
+    if (child->isMinimized() || child->isMaximized())
+        child->showNormal();
+    child->SetGeometryTwips(top, left, size.Height, size.Width);
 }
 
 void frmMain::mnuWCascade_Click()
 {
+    const QList<ChildWindow*> children = Children();
+    // No window stays maximised, placed below or not: while the active one is maximised, the
+    // area maximises the next one activated, and every window placed is activated.
+    for (ChildWindow* w : children)
+        if (w->isMaximized())
+            w->showNormal();
     int left = 0;
     int top = 0;
     const auto step = [&] {
@@ -104,45 +115,50 @@
     const auto place = [&](ChildWindow* w) {
         if (!w || !w->Loaded() || w->Unloaded())
             return; // a row that names no open window places nothing
+        if (w->isMinimized())
+            return; // stays minimised and takes no step
         w->SetGeometryTwips(top, left, w->HeightTwips(), w->WidthTwips());
         w->Show(); // in front of the windows placed before
         step();
     };
-    // The document families, each in ascending window number.
+    // The document families, each in ascending window number. The rows only tell which windows
+    // are open: one minimised before it was maximised still has State 2, so whether a window
+    // is minimised is asked of the window itself (place).
     for (int n = 1; n < static_cast<int>(FrmArrUInst.size()); ++n)
-        if (ArrDocTab[n].State == 1)
+        if (DocRowOpen(ArrDocTab[n].State))
             place(FrmArrUInst[n]);
     for (int n = 1; n < static_cast<int>(FrmArrNewInst.size()); ++n)
-        if (ArrNewTab[n] == 1)
+        if (DocRowOpen(ArrNewTab[n]))
             place(FrmArrNewInst[n]);
     for (int n = 1; n < static_cast<int>(FrmStyUNInst.size()); ++n)
-        if (StyDocTab[n].State == 1)
+        if (DocRowOpen(StyDocTab[n].State))
             place(FrmStyUNInst[n]);
     for (int n = 1; n < static_cast<int>(FrmStyNewInst.size()); ++n)
-        if (StyNewUsed[n] == 1)
+        if (DocRowOpen(StyNewUsed[n]))
             place(FrmStyNewInst[n]);
     for (int n = 1; n < static_cast<int>(FrmPrgUNInst.size()); ++n)
-        if (PrgDocTab[n].State == 1)
+        if (DocRowOpen(PrgDocTab[n].State))
             place(FrmPrgUNInst[n]);
     for (int n = 1; n < static_cast<int>(FrmPrgNewInst.size()); ++n)
-        if (PrgNewUsed[n] == 1)
+        if (DocRowOpen(PrgNewUsed[n]))
             place(FrmPrgNewInst[n]);
     for (int n = 0; n < static_cast<int>(FrmGblInst.size()); ++n)
-        if (GblDocTab[n].State == 1)
+        if (DocRowOpen(GblDocTab[n].State))
             place(FrmGblInst[n]);
     for (int n = 1; n < static_cast<int>(FrmBsqInst.size()); ++n)
-        if (BsqDocTab[n].State == 1)
+        if (DocRowOpen(BsqDocTab[n].State))
             place(FrmBsqInst[n]);
-    // Then the factory lists and tools by their layout rows. A row of another kind at State 1
-    // (the main window's own row after an exit minimised, among them) takes one step.
-    const QList<ChildWindow*> children = Children();
+    // Then the factory lists and tools by their layout rows, open as the documents' rows are.
+    // A row of another kind at State 1 (the main window's own row after an exit minimised,
+    // among them) takes one step.
     for (int k = 1; k <= WinKindCount; ++k) {
-        if (WinLayout[k].State != 1)
-            continue;
         if (!CascadeLayoutKind(k)) {
-            step();
+            if (WinLayout[k].State == 1)
+                step();
             continue;
         }
+        if (!DocRowOpen(WinLayout[k].State))
+            continue;
         for (ChildWindow* w : children) {
             if (w->Kind() == k) {
                 place(w);
